The tests for list encodings mostly take values from the middle of each range, so a comparison that is off by one could pass. No case has a complete byte order mark as the whole of a finished list, or a name that shares two bytes with the UTF-8 mark and differs in the third. The UTF-16 case written with a trailing zero byte loses that byte. Please cover these cases, lists arriving a byte at a time, and the boundaries between UTF-8 lengths and around the surrogates. What the library does must stay unchanged.

The functions under test are mostly range checks on bytes: which first bytes form a mark, which second byte may follow a given lead byte, and where a character needs two UTF-16 units instead of one. Such code typically goes wrong by one at a boundary, so the tests are most useful when they sit exactly on both sides of it. Several present rows sit well inside a range instead, and I want to add the neighbours that are missing.

One row also tests less than it says. The case "\xFF\xFEp\0" is a plain literal that initialises a std::string, and that conversion stops at the first zero byte. The function therefore receives three bytes, FF FE 70, although the row spells out four. With std::string("\xFF\xFEp\0", 4) it receives FF FE 70 00, which is the mark followed by a complete UTF-16LE "p". The expected result stays UTF16LE with a mark of 2 bytes, because the first two bytes already settle it. The UTF-32 row just below already passes an explicit length, so this form fits the table.

For a finished list, the rows with at_end set cover the empty list, EF BB and FF, all of which are names rather than marks. The opposite case is missing: EF BB BF or FF FE with nothing after it and at_end true. A shell that writes an empty result can plausibly produce exactly such a file. The contract of read_list_mark is that the end of the list only resolves an incomplete mark, so a complete one must still give UTF8 with 3 or UTF16LE with 2. I also add the single byte EF at the end, so that both incomplete lengths of the UTF-8 mark are there.

The header gives the reason for the undecided answer: a pipe can hand the mark over a byte at a time. Isolated rows express that only indirectly, so I want a test that calls read_list_mark on every prefix of a list, from size 0 up to the whole list, with at_end false. For each list it states the size at which the answer must arrive. Below that size the function must return false, and from that size on it must return true with the same encoding and mark. This catches an answer that comes too early, one that comes too late, and one that changes when more bytes follow.

The most interesting lists there are the near misses. A name that starts with U+FF01 has the bytes EF BC 81, so it must be settled as UTF8_OR_OEM at two bytes. A name that starts with U+FEFC has the bytes EF BB BC: sizes 0, 1 and 2 must stay undecided, and size 3 must give UTF8_OR_OEM with a mark of 0. A function that only compared the first two bytes of the UTF-8 mark would skip the start of that name, and this list would expose it.

For is_utf8, the valid rows include U+1F600 and U+10FFFF, so the upper limit is already held. I add the last character of each shorter length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 join them, since they enclose the surrogates and must remain valid. U+FFFF is a noncharacter, but it is still a scalar value, and the header excludes only overlong forms, surrogates and anything past U+10FFFF.

On the invalid side, the overlong rows all encode a slash, which is far below each limit. Take E0 80 AF: a check that wrongly accepted second bytes from 90 upwards after E0 would still reject it, because 80 is below 90. The sequence E0 9F BF encodes U+07FF in three bytes, and that same faulty check would accept it. So I add the largest overlong form of each length, C1 BF, E0 9F BF and F0 8F BF BF. I also add ED BF BF, the last surrogate, because the present surrogate row ED A0 80 is the first one.

In the decoding table, the same boundary matters for the output. EF BF BF after a UTF-8 mark has to become the single unit FFFF, whereas F0 90 80 80 has to become a surrogate pair, and F4 8F BF BF the highest pair. I also extend the cut-short case: E2 82 alone gives two U+FFFD today, and E2 82 followed by "x" must give two U+FFFD and then "x". That shows that the decoder resumes at the next good byte and does not swallow it as part of the broken sequence.

I considered looping over every code point and encoding it in the test. That would cover more, but it needs a second UTF-8 encoder in the test, which could contain the same mistake as the code it checks. Literal bytes with the code point beside them are easy to verify by hand and match the tables as they stand. The walk over prefixes is different, because there the sequence of calls is itself the thing to test.

I leave out a surrogate encoded as ED A0 80 after a UTF-8 mark. The header suggests one U+FFFD per byte, but I would first check the implementation before fixing that count. Every expectation that I do add follows from the header's contract or from a neighbouring row. No library code has to change for this, and no present expectation is loosened.

@@ -21,7 +21,7 @@
   const MarkCase cases[] = {
       {"\xEF\xBB\xBFpage.html", false, true, U8, 3},
       {"\xEF\xBB\xBF", false, true, U8, 3},
-      {"\xFF\xFEp\0", false, true, U16, 2},
+      {std::string("\xFF\xFEp\0", 4), false, true, U16, 2},
       {"\xFF\xFE", false, true, U16, 2},
       // UTF-32's mark starts with UTF-16's: read as UTF-16, whose first
       // name is then empty.
@@ -31,7 +31,11 @@
       {"\xEF", false, false, PLAIN, 0},
       {"\xEF\xBB", false, false, PLAIN, 0},
       {"\xFF", false, false, PLAIN, 0},
+      // A whole mark at the end of the list: still a mark, with no names.
+      {"\xEF\xBB\xBF", true, true, U8, 3},
+      {"\xFF\xFE", true, true, U16, 2},
       // Part of a mark at the end of the list: the names themselves.
+      {"\xEF", true, true, PLAIN, 0},
       {"", true, true, PLAIN, 0},
       {"\xEF\xBB", true, true, PLAIN, 0},
       {"\xFF", true, true, PLAIN, 0},
@@ -53,6 +57,38 @@
   }
 }
 
+// As a pipe may hand a list over: the answer comes as soon as the bytes
+// allow it, and more bytes do not change it.
+TEST(ListMark, AByteAtATimeGivesOneAnswerThatStays) {
+  const ListEncoding U8 = ListEncoding::UTF8, U16 = ListEncoding::UTF16LE,
+                     PLAIN = ListEncoding::UTF8_OR_OEM;
+  const struct {
+    std::string list;
+    size_t decided_at;  // the number of bytes that settles it
+    ListEncoding encoding;
+    size_t mark;
+  } cases[] = {
+      {"\xEF\xBB\xBFpage.html", 3, U8, 3},
+      {std::string("\xFF\xFEp\0", 4), 2, U16, 2},
+      {"page.html", 1, PLAIN, 0},
+      // Names that start like the UTF-8 mark: U+FF01 and U+FEFC.
+      {"\xEF\xBC\x81.html", 2, PLAIN, 0},
+      {"\xEF\xBB\xBC.html", 3, PLAIN, 0},
+  };
+  for (const auto& c : cases) {
+    for (size_t size = 0; size <= c.list.size(); ++size) {
+      SCOPED_TRACE(testing::PrintToString(c.list.substr(0, size)));
+      ListEncoding encoding = ListEncoding::BYTES;
+      size_t mark = 99;
+      const bool decided = read_list_mark(c.list.data(), size, false, encoding, mark);
+      EXPECT_EQ(decided, size >= c.decided_at);
+      if (!decided) continue;
+      EXPECT_EQ(encoding, c.encoding);
+      EXPECT_EQ(mark, c.mark);
+    }
+  }
+}
+
 TEST(ListName, IsUtf8TakesShortestFormsOfScalarValuesOnly) {
   const struct {
     std::string bytes;
@@ -64,6 +100,15 @@
       {"\xE2\x82\xAC", true},           // €
       {"\xF0\x9F\x98\x80", true},       // U+1F600
       {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF
+      // Where one length ends and the next begins, and around the surrogates.
+      {"\x7F", true},                   // U+007F
+      {"\xC2\x80", true},               // U+0080
+      {"\xDF\xBF", true},               // U+07FF
+      {"\xE0\xA0\x80", true},           // U+0800
+      {"\xED\x9F\xBF", true},           // U+D7FF
+      {"\xEE\x80\x80", true},           // U+E000
+      {"\xEF\xBF\xBF", true},           // U+FFFF
+      {"\xF0\x90\x80\x80", true},       // U+10000
       {"m\x81ll.html", false},          // ü in OEM 850
       {"m\xFCll.html", false},          // ü in ANSI 1252
       {"\xC3", false},                  // cut short
@@ -72,6 +117,10 @@
       {"\xC0\xAF", false},              // overlong /
       {"\xE0\x80\xAF", false},          // overlong /
       {"\xF0\x80\x80\xAF", false},      // overlong /
+      {"\xC1\xBF", false},              // overlong U+007F
+      {"\xE0\x9F\xBF", false},          // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},      // overlong U+FFFF
+      {"\xED\xBF\xBF", false},          // the last surrogate
       {"\xED\xA0\x80", false},          // a surrogate
       {"\xF4\x90\x80\x80", false},      // past U+10FFFF
       {"\xF8\x88\x80\x80\x80", false},  // five bytes
@@ -113,6 +162,11 @@
       // After a UTF-8 mark, no OEM: a stray byte is U+FFFD alone.
       {"m\x81ll.html", U8, u"m\uFFFDll.html"},
       {"\xE2\x82", U8, u"\uFFFD\uFFFD"},
+      {"\xE2\x82x", U8, u"\uFFFD\uFFFDx"},  // goes on at the next good byte
+      // The last character of one UTF-16 unit, the first and last of two.
+      {"\xEF\xBF\xBF", U8, u"\uFFFF"},
+      {"\xF0\x90\x80\x80", U8, u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", U8, u"\U0010FFFF"},
       // Windows PowerShell 5: UTF-16LE.
       {std::string("m\0\xFC\0l\0l\0", 8), U16, u"m\u00FCll"},
       {std::string("\x3D\xD8\x00\xDE", 4), U16, u"\U0001F600"},
